The test that fills up the catalogue's disk takes its small disk away too early. The disk is released when the test body ends, while the document server that stores its files there is still running and is only told to quit afterwards. A check that fails while the disk is full also leaves the server no room to shut down. The disk should stay in place, with its filler file gone, while the server is being shut down, and a server that is slow to quit should be forced to stop before its disk is released. Otherwise teardown can disturb the run and hide the real result.

The full-disk test creates `disk` as a local `SmallDisk` and links the bundle's `data` folder to it. GoogleTest calls `TearDown()` only after the test body has returned, so that local is destroyed first. The server, however, is told to quit in `TearDown()`, through `controller->aboutToQuit()`. Between those two moments a running server has its data folder on a disk that is already being released. `SmallDisk`'s destructor probably unmounts the disk and removes its folder; I infer that from `isMounted()`, and it is worth checking how it treats files that are still open.

A normal run shows the order. Today a test that passes every check destroys `disk` at its closing brace, then enters `TearDown()`, calls `aboutToQuit()` and waits up to 10000 ms for `isDaemonRunning()` to turn false. The server therefore has to write its final state to a folder that may no longer exist. With the disk owned by the fixture, the same run calls `aboutToQuit()`, waits for the server, resets `window`, and only then resets `catalogueDisk`.

The early exits have the same cause. Any `ASSERT_` that fails after the filler has been written and before the test deletes it returns from the body at once, so the filler is still there when the fixture takes over. Once the disk outlives the body, it would still be full during shutdown, and a server without free space may fail to stop cleanly. Keeping the disk longer is therefore only half of the solution: the fixture also has to know the filler file and delete it before it asks the server to quit. For that reason the path becomes a member, `diskFiller`, which the test uses when it fills the disk.

The present wait also ignores its result. If the server needs longer than 10000 ms, `pumpMessagesUntil` returns false and teardown goes on regardless. With the disk in the fixture, that would again release it under a live process. `MarlComponent` already offers `killOwnServer()`, which sends SIGKILL to the server child that the program started, so I call it in that case and wait up to another 5000 ms. A server that stops in time never reaches this branch, so the tests that use no small disk keep their usual shutdown.

I considered shutting the controller down at the end of the test body, before the local disk is destroyed. That would cover only the path that reaches the last line, because every failed `ASSERT_` would skip it. A scope guard in the body would cover those paths, but it would duplicate the shutdown that `TearDown()` already performs, and `aboutToQuit()` would then run twice. Ownership in the fixture fits better, since the fixture also owns the bundle, the window and the order in which they go.

The setup moves into a fixture function, `layCatalogueOnSmallDisk()`, next to the teardown that undoes it. It creates the disk, creates the folder and the link, and records the filler's path. When the disk can't be mounted, it returns before touching any folder, because the skip has to be issued from the test body to end the test. The body still checks `isMounted()` and skips with the text from `why()`. In that case `controller` is still null, so teardown skips the server part and just releases the unmounted disk object.

For tests that never use a small disk, `catalogueDisk` is null and `diskFiller` is an empty `juce::File`. Resetting a null `unique_ptr` does nothing, and `existsAsFile()` is false for an empty file, so nothing is deleted. The disk is released before the fixture's members are destroyed, so the temporary bundle is still cleaned up after the disk has gone, as it is today.

No new test case is needed, because the fault lies in the order of the fixture's own work. The full-disk test exercises the new order whenever a small disk can be mounted. To check the failure path by hand, I would make an assertion fail right after the filler is written and confirm that the server stops before the disk is released.

@@ -36,6 +36,11 @@
     // Before anything reads the web API's base address.
     holtapi::TestServer& api = holtapi::TestServer::get();
     ScopedBundle bundle;
+    // The disk that holds the catalogue's folder (null in most tests) and the
+    // file that fills it up. They belong to the fixture because the server
+    // still runs when the test's body has ended.
+    std::unique_ptr<harkwell::test::SmallDisk> catalogueDisk;
+    juce::File diskFiller;
     std::unique_ptr<MainWindow> window;
     MarlComponent* controller = nullptr;
 
@@ -71,16 +76,42 @@
         api.state().overrides.erase (historyPath.toStdString());
     }
 
+    /** Puts the catalogue's folder on a small disk of its own; call it before
+        start. Without a mounted disk (catalogueDisk->why() tells the reason)
+        the folder stays where it is. */
+    void layCatalogueOnSmallDisk()
+    {
+        catalogueDisk = std::make_unique<harkwell::test::SmallDisk> (8192);
+        if (! catalogueDisk->isMounted())
+            return;
+        const auto data = catalogueDisk->getFolder().getChildFile ("data");
+        ASSERT_TRUE (data.createDirectory());
+        ASSERT_TRUE (data.createSymbolicLink (bundle.appData().getChildFile ("data"), true));
+        diskFiller = catalogueDisk->getFolder().getChildFile ("filler");
+    }
+
     void TearDown() override
     {
         clearOverrides();
         api.releaseHeld();
         if (controller != nullptr)
         {
+            // A check that failed on the full disk left it full: the server
+            // needs room to shut down.
+            if (diskFiller.existsAsFile())
+                diskFiller.deleteFile();
             controller->aboutToQuit();
-            pumpMessagesUntil ([this] { return ! controller->services().database().isDaemonRunning(); }, 10000);
+            auto serverHasGone = [this] { return ! controller->services().database().isDaemonRunning(); };
+            if (! pumpMessagesUntil (serverHasGone, 10000))
+            {
+                // Too slow: it must not go on writing to a disk that goes.
+                controller->killOwnServer();
+                pumpMessagesUntil (serverHasGone, 5000);
+            }
         }
         window.reset();
+        // Only after the server that keeps its files there.
+        catalogueDisk.reset();
         signOutQuietly();
         Options::getInstance()->writeBoolOption (Options::optionOfflineModeEnabled, false);
     }
@@ -415,12 +446,9 @@
 // The catalogue's disk fills up while the program runs.
 TEST_F (ControllerStatus, AFullCatalogueDiskIsToldOnTheStatusLineLosesNothingAndWritesAgainOnceThereIsRoom)
 {
-    harkwell::test::SmallDisk disk (8192);
-    if (! disk.isMounted())
-        GTEST_SKIP() << disk.why();
-    // The catalogue's folder lies on the small disk.
-    ASSERT_TRUE (disk.getFolder().getChildFile ("data").createDirectory());
-    ASSERT_TRUE (disk.getFolder().getChildFile ("data").createSymbolicLink (bundle.appData().getChildFile ("data"), true));
+    ASSERT_NO_FATAL_FAILURE (layCatalogueOnSmallDisk());
+    if (! catalogueDisk->isMounted())
+        GTEST_SKIP() << catalogueDisk->why();
     ASSERT_NO_FATAL_FAILURE (start ("active"));
     auto& db = controller->services().database();
     const auto root = db.getRootUserCollection();
@@ -429,7 +457,7 @@
     const juce::String fullText ("The disk that holds your catalogue is full: changes are not saved");
 
     // Everything that is left of the disk goes to another file.
-    const auto filler = disk.getFolder().getChildFile ("filler");
+    const auto filler = diskFiller;
     {
         juce::FileOutputStream out (filler);
         ASSERT_TRUE (out.openedOk());
